A `begin` loop can only be left at one point in its middle. A second `while` is refused, so is a `while` inside an `if` or `else` within the loop, and so is `until` or `again` after a `while`. Firmware loops that test several conditions have to fall back on hand-made labels. Please allow all of these forms, with `while` leaving the innermost open loop.

Misnested control words should also say which structure is still open and where it was opened. A loop left open at the end should be reported once, naming its opening word. Valid code must assemble as before.

The limit comes from how `control` uses the top of `controls_`. The `while` branch takes `top()` and insists that its kind is `Control::Begin`. After the first `while` the top entry is a While, and inside an `if` it is an If, so in both cases the branch reports "'while' without 'begin'" although a `begin` is open a little further down.

The closing words have the same narrow view. `until` and `again` also require a Begin on top, so a loop cannot combine an exit in the middle with a test at the end. `repeat` pops exactly one While, expects the Begin directly below it, and places one exit label. Nothing in that code can close a loop that has two exits.

None of this is a limit of the generated code. An exit is a conditional branch to an internal label, and any number of branches can go to labels placed after the loop. The parser already queues such branches by name before the label has a place, so the whole job is bookkeeping on the stack.

I let `while` search downwards for the nearest Begin instead of looking only at the top. The new While entry then goes directly above that Begin, below any If or Else still open. That position matters: `then` and `else` keep finding their own entry on top, so a `while` between `if` and `then` does not disturb the pairing. It also gives a simple invariant, namely that the While entries of a loop always follow its Begin without a gap.

Closing a loop becomes one shared step. It writes the branch back to the Begin label, places the label of each entry above the Begin, and cuts the stack back to where the loop started. This is safe only when no If or Else is open inside the loop. `repeat` checks that by requiring a While on top, while `until` and `again` accept either a While or a Begin there. With those checks, the invariant guarantees that the entries above the Begin are While entries.

Take "begin a while b while c repeat" with fresh label numbers. At present it gives L0:, a, jz L1, b, then the error "'while' without 'begin'" at the second `while`, and after that c, jump L0, L1:. With the new code it gives L0:, a, jz L1, b, jz L2, c, jump L0, L2:, L1:, and no error. L2 comes before L1 because the newer entry sits nearer the Begin. Both labels mark the same spot, as a label takes no word, so the order has no effect on the program.

The second example is "begin a if b while then c until". Today the If is on top when `while` arrives, so the same error appears and no exit is written. Afterwards the stack at that point holds Begin L0, While L2, If L1. The result is L0:, a, jz L1, b, jz L2, L1:, c, jz L0, L2:. The `then` still closes L1, and a nonzero `until` test falls out of the loop at the place where the `while` lands.

I considered a new word such as `leave`. It would have to be reserved through `isControlWord`, which the rest of the assembler shares, and it would take a name that existing sources may already use for a label or a definition. Widening `while` avoids both problems, because the forms it now accepts are errors today. An unconditional way out is still possible by pushing 0 before `while`.

Another option is to let all exits of one loop share a single label. It saves a few label items, but `while` then needs a separate path for the case where an entry already exists. One entry per `while` treats the first exit and the later ones alike, and closing is a plain loop over them. I prefer that, since labels cost nothing in the image.

More nesting freedom makes mistakes harder to find, so the messages have to improve with it. For "begin a while b if c repeat" the parser now says "'repeat' without 'while'", which is misleading because the `while` is right there; the missing word is `then`. I keep the existing text at the front and append the innermost open structure, for example " ('if' at loop.s:3 is still open)". When nothing is open, the message stays exactly as it is.

`endDefinition` gets the same addition, since "ends inside an unclosed if or begin" does not say which one. The search for the open structure skips While entries and names the `begin` they belong to. In `endDefinition` it always finds something: the size check has passed, and a While entry never stands without its Begin above `controlBase_`.

`finish` needs a change of its own. It reports each entry on the stack, so an unclosed "begin a while b" already produces two errors, and several exits would make that worse. Skipping the While entries gives one error at the `begin`, reading "unclosed control structure 'begin'". An unclosed If or Else still gets its own report, now with its word as well.

The visibility rule for definitions has to survive. Both the search for the loop and the search for the open structure stop at `base`, so a `while` inside a definition cannot attach to a `begin` from before the ':'. The helpers are templates because the entry type is private to the class, and they only need its `kind` and `where`. One thing the parser does not check is stack balance: each exit should leave the data stack in the state that the code after the loop expects, and that remains the programmer's concern.

Tests should pin down the item order or the resulting image for two `while` words in one loop, for a `while` in the `if` part and one in the `else` part, and for `until` and `again` after a `while`. A nested pair of loops should show that `while` leaves only the inner one. On the error side, I would cover a `repeat` with an open `if`, a `while` in a definition whose only `begin` lies before it, and an unclosed loop with two exits giving a single report. A single-exit loop should still assemble to the same words as today.

@@ -4,7 +4,8 @@
  * what handles it. Branches carry the name of their target rather than an address, so code may
  * refer to names defined further on. The open definition and the stack of open control structures
  * last across lines, which is why finish must run after the last line. Errors are recorded in the
- * program, and reading goes on with the next line.
+ * program, and reading goes on with the next line. A loop may be left at several points; its exits
+ * wait on the same stack until the loop is closed.
  */
 #include "CodeParser.h"
 
@@ -51,6 +52,46 @@
     return out;
 }
 
+// The helpers below read the parser's stack of open control structures. They are templates because
+// the type of its entries is private to the class. On that stack a loop is one Begin entry,
+// followed directly by one While entry for each exit met so far. Structures opened inside the loop
+// stand above these.
+
+// The word that opened a structure, in quotes. Not meant for While entries, which belong to the
+// Begin below them.
+template <typename Control>
+std::string openingWord(const Control& c)
+{
+    return c.kind == Control::If ? "'if'" : c.kind == Control::Else ? "'else'" : "'begin'";
+}
+
+// Index of the Begin entry of the innermost open loop at or above base, looking past any open 'if'.
+// The size of the stack means that there is no such loop.
+template <typename Control>
+size_t innermostLoop(const std::vector<Control>& controls, size_t base)
+{
+    for (size_t k = controls.size(); k > base; --k) {
+        if (controls[k - 1].kind == Control::Begin)
+            return k - 1;
+    }
+    return controls.size();
+}
+
+// An addition to an error message that tells which structure at or above base is the innermost
+// open one and where it was opened. Empty when none is open.
+template <typename Control>
+std::string openNote(const std::vector<Control>& controls, size_t base)
+{
+    for (size_t k = controls.size(); k > base; --k) {
+        const Control& c = controls[k - 1];
+        if (c.kind != Control::While) {
+            return " (" + openingWord(c) + " at " + c.where.file + ":" + std::to_string(c.where.line)
+                + " is still open)";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CodeParser::CodeParser(AssemblyProgram& program, SourceStack& sources)
@@ -71,8 +112,11 @@
 {
     if (inDefinition_)
         program_.error(definitionStart_, "definition of '" + definitionName_ + "' without ';'");
-    for (const Control& c : controls_)
-        program_.error(c.where, "unclosed control structure");
+    for (const Control& c : controls_) {
+        // A loop is reported once, at its 'begin', however many exits it has.
+        if (c.kind != Control::While)
+            program_.error(c.where, "unclosed control structure " + openingWord(c));
+    }
 }
 
 // White space ends a token, except inside brackets and strings. A backslash or '(' opens a comment
@@ -324,7 +368,8 @@
         return;
     }
     if (controls_.size() > controlBase_) {
-        program_.error(line, "'" + definitionName_ + "' ends inside an unclosed if or begin");
+        program_.error(line,
+            "'" + definitionName_ + "' ends inside an unclosed if or begin" + openNote(controls_, controlBase_));
         // Dropped so that finish does not report them a second time and later code cannot close
         // them.
         controls_.resize(controlBase_);
@@ -456,12 +501,36 @@
 // placed or jumped back to. "if x else y then" gives jz L0, x, jump L1, L0:, y, L1:. "begin x
 // while y repeat" gives L0:, x, jz L1, y, jump L0, L1:. "begin x until" gives L0:, x, jz L0, so
 // that loop ends on a nonzero value.
+// A loop may have any number of exits. Each 'while' leaves the innermost open loop on zero, even
+// from inside an 'if' in that loop, and the word that closes the loop places the labels of all its
+// exits. "begin x while y while z repeat" gives L0:, x, jz L1, y, jz L2, z, jump L0, L2:, L1:.
+// "begin x if y while then z until" gives L0:, x, jz L1, y, jz L2, L1:, z, jz L0, L2:. The data
+// stack is not checked, so the code after a loop must suit every way out of it.
 void CodeParser::control(const SourceLine& line, const std::string& t)
 {
     // Inside a definition only structures opened since its ':' are visible, so an 'else' there
     // cannot pair with an 'if' from before it.
     size_t base = inDefinition_ ? controlBase_ : 0;
     auto top = [&]() -> Control* { return controls_.size() > base ? &controls_.back() : nullptr; };
+    // Reports that t does not fit here: the word it needs, and what is open instead, if anything.
+    auto misplaced = [&](const char* needed) {
+        program_.error(line, "'" + t + "' without '" + needed + "'" + openNote(controls_, base));
+    };
+    // True inside a loop when no 'if' opened in it is still open, so that the loop may be closed.
+    auto atLoopLevel = [&]() {
+        const Control* c = top();
+        return c && (c->kind == Control::Begin || c->kind == Control::While);
+    };
+    // Closes the innermost loop with the given branch back to its start. The exit labels follow
+    // that branch, so every exit lands behind the loop. Call it only at loop level, where nothing
+    // but While entries stands above the Begin.
+    auto closeLoop = [&](InstructionClass kind) {
+        size_t loop = innermostLoop(controls_, base);
+        branchInternal(line, kind, controls_[loop].label, t);
+        for (size_t k = loop + 1; k < controls_.size(); ++k)
+            addLabelItem(line, controls_[k].label);
+        controls_.resize(loop);
+    };
     if (t == "if") {
         std::string l = newInternalLabel();
         branchInternal(line, InstructionClass::JumpIfZero, l, "if");
@@ -469,7 +538,7 @@
     } else if (t == "else") {
         Control* c = top();
         if (!c || c->kind != Control::If) {
-            program_.error(line, "'else' without 'if'");
+            misplaced("if");
             return;
         }
         std::string l = newInternalLabel();
@@ -481,7 +550,7 @@
     } else if (t == "then") {
         Control* c = top();
         if (!c || (c->kind != Control::If && c->kind != Control::Else)) {
-            program_.error(line, "'then' without 'if'");
+            misplaced("if");
             return;
         }
         addLabelItem(line, c->label);
@@ -491,40 +560,30 @@
         addLabelItem(line, l);
         controls_.push_back({Control::Begin, l, line});
     } else if (t == "while") {
-        Control* c = top();
-        if (!c || c->kind != Control::Begin) {
-            program_.error(line, "'while' without 'begin'");
+        size_t loop = innermostLoop(controls_, base);
+        if (loop == controls_.size()) {
+            misplaced("begin");
             return;
         }
         std::string l = newInternalLabel();
         branchInternal(line, InstructionClass::JumpIfZero, l, "while");
-        controls_.push_back({Control::While, l, line});
+        // The exit goes directly above its Begin and below any open 'if', so that 'else' and 'then'
+        // still find their own entry on top.
+        controls_.insert(controls_.begin() + loop + 1, Control{Control::While, l, line});
     } else if (t == "repeat") {
-        Control* c = top();
+        // Without any exit the loop has to be closed by 'until' or 'again'.
+        const Control* c = top();
         if (!c || c->kind != Control::While) {
-            program_.error(line, "'repeat' without 'while'");
-            return;
-        }
-        // Copied because the entry is popped before its exit label is placed. The Begin below it
-        // supplies the way back.
-        Control w = *c;
-        controls_.pop_back();
-        Control* b = top();
-        if (!b || b->kind != Control::Begin) {
-            program_.error(line, "'repeat' without 'begin'");
-            return;
-        }
-        branchInternal(line, InstructionClass::Jump, b->label, "repeat");
-        addLabelItem(line, w.label);
-        controls_.pop_back();
+            misplaced("while");
+            return;
+        }
+        closeLoop(InstructionClass::Jump);
     } else if (t == "until" || t == "again") {
-        Control* c = top();
-        if (!c || c->kind != Control::Begin) {
-            program_.error(line, "'" + t + "' without 'begin'");
-            return;
-        }
-        branchInternal(line, t == "until" ? InstructionClass::JumpIfZero : InstructionClass::Jump, c->label, t);
-        controls_.pop_back();
+        if (!atLoopLevel()) {
+            misplaced("begin");
+            return;
+        }
+        closeLoop(t == "until" ? InstructionClass::JumpIfZero : InstructionClass::Jump);
     } else if (t == "recurse") {
         if (!inDefinition_) {
             program_.error(line, "'recurse' outside a definition");
